The page that explains why the configuration page cannot open shows a single language when scripts run: the one stored under the configuration page's language setting, else French. An English reader without that stored choice cannot reach the English text already in the page. Let the reader switch between French and English on the page. It should open in the same language as today, and without scripts both texts should stay readable with no dead control.

The closing script of the page reads 'rgwd.lang' from localStorage, takes 'fr' for any value other than 'en', and sets hidden on the section of the other language. Nothing in the script ever clears hidden again, so this first choice is final. The launcher is a file given to the browser, and its localStorage is probably separate from that of the configuration page served over HTTP. In that case getItem returns null even for somebody who has chosen English there, and the reader gets French on the page that is supposed to help.

I want to keep the initial choice and add a way out of it. Guessing from the browser's language would change which text opens first, and the existing comment states that rule deliberately: the language chosen on the configuration page, else French. A button is more modest and also works when the guess would be wrong. I leave localStorage read-only here, because 'rgwd.lang' is the configuration page's setting; the switch therefore applies to the page being read, and a reload starts again from the stored value or French.

One button placed before both sections is better than one inside each. Pressing a button inside a section would hide that section along with the focused button, whereas a shared one keeps its place and the keyboard focus. Its label names the language it leads to, in that language, and its lang attribute matches, so that a screen reader can pronounce it properly. Without scripts the button could do nothing, so the markup gives it hidden and no text, and the script reveals it only after the label is set. Both sections then remain visible without scripts, since neither has hidden in the markup.

Take an empty localStorage. Today lang becomes 'fr', the element with id "en" is hidden, and the English text cannot be brought back. With the new script show('fr') gives the same first view, with a button reading "English"; pressing it calls show('en'), which reveals "en", hides "fr", sets the document's lang to 'en' and relabels the button "Français". With 'en' stored, the page opens in English as it does today, and the button offers "Français" first. If reading localStorage throws, the catch leaves 'fr' in place and the button works the same way.

The function has to clear hidden on the chosen section as well as set it on the other one, otherwise the first press would leave both hidden. The wording of the explanation itself does not change, and neither does the plain-text form that main.cpp gets from Explanation. A test on the returned string can pin down that the button is there once and carries hidden. The switching itself needs a browser: pressing twice should bring back the first section, with exactly one section visible after each press.

@@ -337,8 +337,12 @@
       "<title>Ringward</title>\n"
       "<style>body{font:16px/1.5 system-ui,sans-serif;max-width:42em;margin:2em auto;padding:0 "
       "1em;color:#1a1a1a}h1{font-size:1.3em}.why{font-weight:600}code{background:#eee;padding:0 "
-      ".2em}</style>\n"
+      ".2em}button{float:right;margin-left:1em;font:inherit}</style>\n"
       "</head><body>\n";
+  // Switches to the other language. It does nothing without the closing script, so it stays hidden
+  // until that script has given it its label. It stands outside both sections, so that hiding one
+  // never takes the button, and the keyboard focus on it, away.
+  html += "<button type=\"button\" id=\"other-lang\" hidden></button>\n";
   // lang also serves as the index into each Texts, so the enum's order must match theirs. The ids
   // "fr" and "en" are the ones the closing script looks up to hide a section.
   for (const Lang lang : {kFrench, kEnglish}) {
@@ -360,14 +364,27 @@
     }
     html += "<p id=\"advice-" + id + "\">" + escapeHTML(advice[lang]) + "</p>\n</main>\n";
   }
-  // The language that the configuration page would show: the one chosen on it, else French.
+  // First the language that the configuration page would show: the one chosen on it, else French.
+  // The button then switches between the two, for this view of the page alone: the stored choice
+  // is the configuration page's, and is only read here.
   html +=
       "<script>\n"
       "var lang = 'fr';\n"
       "try { lang = window.localStorage.getItem('rgwd.lang') || 'fr'; } catch (e) {}\n"
       "if (lang !== 'en') lang = 'fr';\n"
-      "document.documentElement.lang = lang;\n"
-      "document.getElementById(lang === 'en' ? 'fr' : 'en').hidden = true;\n"
+      "var button = document.getElementById('other-lang');\n"
+      "function show(next) {\n"
+      "  lang = next;\n"
+      "  var other = lang === 'en' ? 'fr' : 'en';\n"
+      "  document.documentElement.lang = lang;\n"
+      "  document.getElementById(lang).hidden = false;\n"
+      "  document.getElementById(other).hidden = true;\n"
+      "  button.lang = other;\n"
+      "  button.textContent = other === 'en' ? 'English' : 'Français';\n"
+      "}\n"
+      "button.onclick = function () { show(lang === 'en' ? 'fr' : 'en'); };\n"
+      "show(lang);\n"
+      "button.hidden = false;\n"
       "</script>\n</body></html>\n";
   return html;
 }
